The two ways of setting a parameter on a converter box, with and without waiting for the box's answer, each carry a private copy of the same rules: finding the parameter in the description, deciding whether its value goes out bare or in double quotes, and writing the "Bremt Set Command" log line. The copies already differ in form, and only one of them masks a secret value in that line. Please state each of these rules once, so that the two paths cannot drift apart. Values sent, log texts, the conditions for logging and the results must stay exactly as they are.

SetParaOn and SetParaAnsweredOn do the same preparation before they send anything. Each fetches the description pane, returns E_FAIL without a pane or a protocol, looks the name up through FindContent, and returns E_FAIL when the description does not hold it. Each then turns the value into its wire form and can write the same Info line, SetParaOn only when logIt is set and the kind is not 1. Apart from the handling of a secret and the logging conditions, the functions really differ only after that, because one sends and returns, while the other waits for the answer and may send the keep value.

The quoting rule is the part that worries me most. SetParaOn starts with a copy of the value and overwrites it with the quoted text inside a branch on content.kind != 1. SetParaAnsweredOn expresses the same test as a lambda named wire. Both give the same result today, but a reader has to compare two shapes of code to see that. If another kind ever had to go out bare, a maintainer could easily change one function and miss the other, and the box would then receive different text depending on which call the user interface chose.

The log line has the same problem with one more twist. The format string stands twice, and the SetParaOn copy replaces a secret value with asterisks, while the SetParaAnsweredOn copy writes whatever it is given. That is correct now, because SetParaAnsweredOn refuses a secret before it reaches the line. The masking rule is nevertheless a property of the line itself, so it belongs wherever the line is written.

I put three small functions into an unnamed namespace at the top of the file. FindSetContent answers whether a set can go out at all and fills the content, WireText gives the text for the wire, and LogSetCommand writes the Info line with its masking. They need nothing private from the box: the class name is passed in, and the pane and the protocol are shared pointers that the callers already have. This keeps the class declaration as it is, which matters because a new member would mean changing the header as well.

I also consider letting SetParaAnsweredOn call SetParaOn for its first half. That does not work well. SetParaOn sends through WenSetValue, which does not hand back the confirmed value, whereas the answered path needs WenSetValueAnswered. The logging conditions differ too. A merged function would need extra flags for the waiting, the secret refusal and the logging, and it would be harder to read than two short functions that share their steps.

The logging conditions must survive unchanged. SetParaOn writes the Info line only when logIt is set and the kind is not 1, so a bare numeric value leaves no line there. SetParaAnsweredOn writes the line for every kind. I therefore keep the decision in the callers and let LogSetCommand write unconditionally. In SetParaOn the nested test becomes a single condition on logIt and content.kind. The Ethernet box passes false for logIt when it sets a value on its monitor protocol, and that call stays silent as before.

One detail in the lookup deserves care. It is tempting to test the protocol first and skip the pane when there is none. However, the pair's GetBDXPane is documented to start local parameter values again from their defaults on every call, so skipping it would change a side effect. I pass GetBDXPane() as an argument to FindSetContent, which means it still runs on every set, with or without a protocol. Inside the function, the pane and the protocol are tested before FindContent, in the same order as today.

The pane's shared pointer now lives only until the lookup ends, where the present code holds it in a local variable until the function returns. That is safe for these two functions, because FindContent fills a BDXContentInfo that owns its strings, and neither function touches the pane afterwards.

Take a parameter of kind 2 with the label Mode, on a box whose class name is CVkUSBBremtDevice, and call the answered set with value 1080 and keep 720. Under the present lines wire gives "1080" in quotes, which goes into the Info line and to the box. If the box answers 720, the event line says that it did not take "1080" (answered "720"), then "720" is sent and the result is S_FALSE. Under the new lines the quoted value is computed once as sent and used in those three places, and WireText produces the quoted answer and the quoted keep value. Each text is the same.

For the other branch, take a parameter of kind 1 with the value 5 and logIt set. SetParaOn sends 5 without quotes and writes no Info line, and the new condition gives the same result because content.kind is 1. The answered set with the same value sends 5 as well, but it does write the line, ending in "to 5". This asymmetry exists today, and I leave it alone because nothing here shows that it is a mistake.

One comment has to follow the code. SetParaAnsweredOn says that a secret is refused because the log lines below write the value in full. Once the Info line goes through LogSetCommand, it would mask a secret, and only the event line about a value that was not taken still writes it openly. The refusal must stay for that reason, so the comment now names the event line. The check still comes before anything is logged or sent, and it still returns E_FAIL.

Tests should pin down the observable behaviour, not the helpers. For both paths I would check a kind 1 value that goes out bare and another kind that goes out quoted, and a name missing from the description that gives E_FAIL with nothing sent. A secret set through SetPara should show asterisks in the Info line, and the same secret should be refused by SetParaAnswered. A last case should let the box answer with a different value and expect the quoted keep value behind it and S_FALSE as the result.

@@ -22,6 +22,30 @@
 #include "vorlign/devices/DeviceServices.h"
 #include "vorlign/devices/VkHABremtDevice.h"
 #include "vorlign/devices/DeviceUiCalls.h"
+
+// The steps that every set of a parameter shares, whether its answer is awaited or not.
+namespace {
+
+// Fills content from the pane's description. False without a pane, a connection or a parameter of
+// that name; nothing is to be sent then.
+bool FindSetContent(const std::shared_ptr<VkBDXData::CVkBDXPane>& pane,
+                    const std::shared_ptr<VkProtocol::CVkProtocol>& protocol, const std::string& name,
+                    BDXContentInfo& content) {
+  return pane && protocol && DeviceServices().FindContent(*pane, name, content);
+}
+
+// With kind 1 the value 5 goes out as 5, unquoted; with another kind it goes out as "5" in quotes.
+std::string WireText(const BDXContentInfo& content, const std::string& value) {
+  return content.kind != 1 ? "\"" + value + "\"" : value;
+}
+
+// The Info line of a set command; sent is the text as it goes out, masked here for a secret.
+void LogSetCommand(const char* className, const BDXContentInfo& content, const std::string& sent) {
+  CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Bremt Set Command:(%s::SetPara)\n Set %s to %s", className,
+                                    content.label.c_str(), content.secret ? "********" : sent.c_str());
+}
+
+}  // namespace
 
 // className is kept as a pointer, so the text must outlive the box, as a string literal does.
 CVkBremtBox::CVkBremtBox(BremtNamer namer, const char* className) : namer_(namer), className_(className) {}
@@ -193,20 +217,12 @@
 
 int CVkBremtBox::SetParaOn(const ProtocolPtr& protocol, const std::string& name, const std::string& value,
                            uint8_t needReturn, bool logIt) {
-  auto pane = GetBDXPane();
-  if (!pane || !protocol) return E_FAIL;
   BDXContentInfo content;
   // A name the description does not hold is refused here, before anything is sent.
-  if (!DeviceServices().FindContent(*pane, name, content)) return E_FAIL;
-  std::string sent = value;
-  // With kind 1 the value 5 goes out as 5, unquoted and without a log line; with another kind it
-  // goes out as "5" in quotes.
-  if (content.kind != 1) {
-    sent = "\"" + value + "\"";
-    if (logIt)
-      CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Bremt Set Command:(%s::SetPara)\n Set %s to %s", className_,
-                                        content.label.c_str(), content.secret ? "********" : sent.c_str());
-  }
+  if (!FindSetContent(GetBDXPane(), protocol, name, content)) return E_FAIL;
+  const std::string sent = WireText(content, value);
+  // A value of kind 1 goes out without a log line, whatever logIt says.
+  if (logIt && content.kind != 1) LogSetCommand(className_, content, sent);
   // The secret flag goes along with the value, as the log line above masks only its own text.
   return WenSetValue(protocol, std::string(), name, sent, needReturn, content.secret);
 }
@@ -219,29 +235,26 @@
 
 int CVkBremtBox::SetParaAnsweredOn(const ProtocolPtr& protocol, const std::string& name, const std::string& value,
                                    const std::string& keep) {
-  auto pane = GetBDXPane();
-  if (!pane || !protocol) return E_FAIL;
   BDXContentInfo content;
-  // A secret is refused because the log lines below write the value in full.
-  if (!DeviceServices().FindContent(*pane, name, content) || content.secret) return E_FAIL;
-  auto wire = [&content](const std::string& text) { return content.kind != 1 ? "\"" + text + "\"" : text; };
-  CLogFile* log = CLogFile::GetInstance();
-  log->WriteLog(LOG_TYPE_INFO, "Bremt Set Command:(%s::SetPara)\n Set %s to %s", className_, content.label.c_str(),
-                wire(value).c_str());
+  // A secret is refused because the event line below writes the value in full.
+  if (!FindSetContent(GetBDXPane(), protocol, name, content) || content.secret) return E_FAIL;
+  const std::string sent = WireText(content, value);
+  LogSetCommand(className_, content, sent);
   std::string answer;
-  if (WenSetValueAnswered(protocol, std::string(), name, wire(value), answer) != S_OK) return E_FAIL;
+  if (WenSetValueAnswered(protocol, std::string(), name, sent, answer) != S_OK) return E_FAIL;
   // The answer is compared with the bare value, not with the quoted text that was sent. With value
   // 1080 and keep 720, the answer 1080 ends here with S_OK; any other answer, or none, is logged,
   // 720 is sent, and the result is S_FALSE.
   if (answer == value) return S_OK;
   // WEN_ERROR_VALUE in the answer stands for a box that did not reply; other text is what it
   // reported instead.
-  const std::string outcome = answer == VkProtocol::WEN_ERROR_VALUE ? "no answer" : "answered " + wire(answer);
-  log->WriteLog(LOG_TYPE_EVENT, "%s::SetPara: %s [%s] did not take %s (%s).", className_, GetIPAddress().c_str(),
-                content.label.c_str(), wire(value).c_str(), outcome.c_str());
+  const std::string outcome =
+      answer == VkProtocol::WEN_ERROR_VALUE ? "no answer" : "answered " + WireText(content, answer);
+  CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s::SetPara: %s [%s] did not take %s (%s).", className_,
+                                    GetIPAddress().c_str(), content.label.c_str(), sent.c_str(), outcome.c_str());
   // A box that stopped reading takes the set once it reads again: the value
   // it keeps follows, so that it ends with that one.
-  WenSetValue(protocol, std::string(), name, wire(keep), 1);
+  WenSetValue(protocol, std::string(), name, WireText(content, keep), 1);
   return S_FALSE;
 }
 
